The disk reading tests do not show that places are grouped by device. They should cover two places sharing a filesystem other than the root's, a separate disk whose figures equal the root's, and a real directory reporting its parent's device. Wrong grouping would mislead the disk guard.

The case just before the one for a place not made yet puts `Role::kVolumes` alone on `disk_b`, so the second reading has exactly one role. That proves a second filesystem gets its own reading, but not that a later place joins it. An implementation that merges places only into the root's reading and opens a new one for anything else would still satisfy that case. The header promises one reading per filesystem, with the places on it in the order given, so I want a case where that promise matters away from the root.

With `/d/volumes` and `/d/image` both answering `disk_b`, the expected result is two readings: `kEngineRoot` with `kWritableLayers` on `disk_a`, then `kVolumes` with `kImages` on `disk_b`. The faulty implementation above would give three readings here. The second case covers the opposite mistake. If `/d/volumes` answers device 3 with the figures 100, 40, 10 and 4, which are also disk A's, grouping by sizes and counts would fold the volumes into the root's reading, while grouping by device keeps them apart. `DiskReading` carries no device, so the expected volumes reading can be built from `disk_a`, and a short comment explains why the device is the only difference.

Made-up devices say nothing about what the real probe returns. The `ProbeFilesystem` checks around the size comparison look at `total_bytes` and `available_bytes` but not at `device`. I therefore create a directory inside the temporary one, probe it and expect the same `device`. An ordinary new subdirectory lies on its parent's filesystem, so this holds wherever the temporary directory is. I compare only the device, because free space can change between two probes while other processes write.

I leave out a case where one device answers with different figures for two places, because the header does not say which figures should win. The new cases fit the existing table and need no new helper. The temporary directory is probably removed with its contents, so the extra subdirectory should need no cleanup of its own.

@@ -122,6 +122,17 @@
        {reading({Role::kEngineRoot, Role::kWritableLayers, Role::kImages}, disk_a),
         reading({Role::kVolumes}, disk_b)},
        {}},
+      {"volumes and images together elsewhere",
+       {{"/d/volumes", disk_b}, {"/d/image", disk_b}},
+       {reading({Role::kEngineRoot, Role::kWritableLayers}, disk_a),
+        reading({Role::kVolumes, Role::kImages}, disk_b)},
+       {}},
+      // Device 3 repeats disk A's sizes and counts, so only the device tells the two apart.
+      {"volumes on another disk with the same figures",
+       {{"/d/volumes", FilesystemFigures{3, 100, 40, 10, 4}}},
+       {reading({Role::kEngineRoot, Role::kWritableLayers, Role::kImages}, disk_a),
+        reading({Role::kVolumes}, disk_a)},
+       {}},
       {"a place not made yet is read at the root",
        {{"/d/overlay2", std::unexpected(missing)}},
        {reading({Role::kEngineRoot, Role::kVolumes, Role::kWritableLayers, Role::kImages}, disk_a)},
@@ -167,6 +178,13 @@
   ASSERT_TRUE(figures) << figures.error().message();
   EXPECT_GT(figures->total_bytes, 0U);
   EXPECT_LE(figures->available_bytes, figures->total_bytes);
+  // Places are merged by device, so a directory made inside this one has to report the same device.
+  // The free space is not compared: other processes may change it between the two probes.
+  const auto inside = dir.path() / "inside";
+  ASSERT_TRUE(std::filesystem::create_directory(inside));
+  auto inside_figures = probe_filesystem(inside);
+  ASSERT_TRUE(inside_figures) << inside_figures.error().message();
+  EXPECT_EQ(inside_figures->device, figures->device);
   // The probe reports a missing path as an error and does not fall back to the parent; that choice
   // is made in measure_storage_places.
   auto missing = probe_filesystem(dir.path() / "absent");
